The tests for decode reasons check file problems only when the decoder opens the file by its path. A caller may also read the file itself and hand over the contents, and nothing here pins down that it gets the same words. The file's kind and size, which come back with the result, go unchecked as well. Please cover both for missing, empty, oversized, damaged and unsupported files, folders and RAW files, plus a good photo, a link to a device, and a file deleted after it was read. Otherwise the viewer could show different reasons for the same file.

The file-based checks here go through PictureDecoder::decodeFile and look at ok, at error, or at error alone. FilesThatCannotBeReadSayWhy is the clearest case: it calls decodeFile five times, takes .error from the temporary result and drops the rest. That pins the wording well, but only for a caller that lets the decoder open the file.

PictureDecoder has a second entrance for the same work. decodeContents is declared as decodeFile's second half, for a caller that has already read the file, perhaps on another thread. It takes the FileContents that readPictureFile returns. A failure to read travels inside that struct, in its own ok, error and status members, so the reason has to survive one more handover before it reaches the user.

The other gap is DecodedPicture::file. The header describes it as the file as it was read, or as it was looked up when it could not be read. Take empty.jpg: the present lines compare the error with "the file is empty" and stop there. If file.kind came back as FileKind::Missing beside that correct text, the check would still pass. The new lines expect FileKind::Regular and a size of 0 for the same file, so that mix-up would fail.

I want both entrances held to one standard without writing every case twice. A fixture helper, decodeBothWays, fits that. It decodes a path with decodeFile, decodes the same path again through readPictureFile and decodeContents, expects the two results to agree, and returns the first one. Each test then states the expected reason once, and the agreement carries it over to the second entrance.

The alternative is a separate test that repeats the list of broken files for decodeContents. That would copy every message text, and a file problem added later could easily land in one list and not the other. With the helper, a new case covers both entrances by default. The helper belongs in the fixture because write and the temporary folder are already there, and the tests call it the same way.

The helper compares ok, error, file.kind and file.stamp. FileStamp has a defaulted operator==, so the stamp comparison covers the last write time as well as the size. I use EXPECT_TRUE on that comparison, since printing the struct would only give raw bytes. It also expects error to be empty exactly when ok is true, which the comment on DecodedPicture::error and the contract of decode together promise. I leave the image out, because these tests are about reasons and not pixels.

The size limit needs care. decodeFile takes maxDecodedBytes, and the existing case with a limit of 1024 shows that it also bounds the file that is read. For the second route the helper therefore passes the same number to readPictureFile and to decodeContents. With big.jpg at 4096 bytes and a limit of 1024, both routes should say "the file is larger than 1 KB", and the result should still report a regular file of 4096 bytes. With 1 << 20 the file is read in full, and the reason stays "not a picture Marquelo can read".

RAW names are where the choice of reading function matters. readPictureFile takes the preview path for a camera RAW file by its name and reads the whole file for everything else, so the helper must call it rather than readRegularFile. I expect decodeFile to do its reading the same way, since decodeContents is described as its second half, though that is probably so rather than something I have confirmed in its body. For words.cr3 the prefix "the RAW file " stays as the check on wording, and I add that the status is a regular file of 20 bytes, the length of "no camera wrote this". For plain.nef the reason is still only required to be present.

Damaged contents need the same treatment as unreadable files. The new test writes the first 3000 bytes of the camera photo to cut.jpg and expects "the file ends early" with a reported size of 3000. A text file named words.jpg must give "not a picture Marquelo can read". The intact photo goes through the helper too, so that a success is also held to the rule: ok is true, error is empty, and the size equals the number of bytes in the file.

A caller that reads ahead raises one question of its own: what happens when the file disappears between the read and the decode. decodeContents receives the path as well as the contents, so it could in principle look the file up again and report it as missing. That would contradict the description of DecodedPicture::file, and it would hide the real reason. I pin this with the cut JPEG: read it, remove it, then decode the contents. The result must still be "the file ends early", with a regular file of 3000 bytes. Decoding the same path afresh must then say "the file is no longer there".

FileKind has four values, and the existing cases exercise three of them at most: a missing file, a folder and regular files. FileKind::Other is for things that only look like a photo, and the header promises they are looked at with stat and never opened. A symbolic link named device.jpg that points to /dev/null is a cheap way to get there. I prefer it to a FIFO because a FIFO could block the whole test run if the promise were ever broken, whereas /dev/null simply reads as empty.

For that device I check only that a reason exists, and that the kind is FileKind::Other. The exact wording for it is not fixed by anything I can rely on, and guessing a sentence would make the test wrong rather than strict. The kind is the useful part in any case: if the link were opened and read as an empty file, the kind would probably be the first thing to show it.

All the existing expectations on message text stay as they are, word for word. What changes around them is that the results are kept in named variables, so that error and file can both be examined. Two includes come along: core/viewer/FileProbe.h for readPictureFile, FileContents and FileKind, and cstdint for the integer types that the tests now name themselves.

No production code has to move for this. The expectations come from the contracts in the headers and from the texts already asserted here, so I expect them to hold with the program as it stands. If one of them fails, the likeliest meaning is that the two entrances really do diverge, which is what these tests should reveal. Each comparison in the helper streams the path, so a failure names the file that caused it.

@@ -1,6 +1,7 @@
 // Every way a picture fails to decode keeps its reason, in the words the viewer shows after "Cannot read
 // this picture: ".
 
+#include "core/viewer/FileProbe.h"
 #include "core/viewer/PictureDecoder.h"
 #include "core/viewer/VipsPictureDecoder.h"
 #include "support/TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <ostream>
 
 // Failures print the reasons as text.
@@ -58,6 +60,21 @@
         file.write(bytes);
         return path.toStdString();
     }
+
+    // Decodes a file by its path and from contents read beforehand, and expects both to say the same.
+    DecodedPicture decodeBothWays(const std::string& path,
+                                  std::int64_t maxBytes = PictureDecoder::kMaxDecodedBytes)
+    {
+        const DecodedPicture byPath = PictureDecoder::decodeFile(path, QSize(800, 600), 0, maxBytes);
+        const DecodedPicture byContents = PictureDecoder::decodeContents(path, readPictureFile(path, maxBytes),
+                                                                         QSize(800, 600), 0, maxBytes);
+        EXPECT_EQ(byPath.error.isEmpty(), byPath.ok) << path;
+        EXPECT_EQ(byContents.ok, byPath.ok) << path;
+        EXPECT_EQ(byContents.error, byPath.error) << path;
+        EXPECT_EQ(byContents.file.kind, byPath.file.kind) << path;
+        EXPECT_TRUE(byContents.file.stamp == byPath.file.stamp) << path;
+        return byPath;
+    }
 };
 
 TEST_F(DecodeReasons, JpegPathSaysWhatIsWrong)
@@ -83,6 +100,42 @@
     const DecodedPicture good = PictureDecoder::decode(camera, QSize(800, 600));
     EXPECT_TRUE(good.ok);
     EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+}
+
+TEST_F(DecodeReasons, DamagedFilesSayTheSameHoweverTheyAreRead)
+{
+    const std::string camera = photo("camera/nikon_coolpix_p6000_gps.jpg");
+    const QByteArray bytes = fileBytes(camera);
+    ASSERT_GT(bytes.size(), 4096);
+    const DecodedPicture good = decodeBothWays(camera);
+    EXPECT_TRUE(good.ok) << good.error.toStdString();
+    EXPECT_EQ(good.file.kind, FileKind::Regular);
+    EXPECT_EQ(good.file.stamp.size, static_cast<std::uint64_t>(bytes.size()));
+
+    const DecodedPicture cut = decodeBothWays(write("cut.jpg", bytes.left(3000)));
+    EXPECT_EQ(cut.error, QStringLiteral("the file ends early"));
+    EXPECT_EQ(cut.file.kind, FileKind::Regular);
+    EXPECT_EQ(cut.file.stamp.size, 3000u);
+
+    const DecodedPicture text = decodeBothWays(write("words.jpg", "just some words, no picture at all"));
+    EXPECT_EQ(text.error, QStringLiteral("not a picture Marquelo can read"));
+}
+
+TEST_F(DecodeReasons, ContentsReadEarlierOutliveTheirFile)
+{
+    const std::string path =
+        write("cut.jpg", fileBytes(photo("camera/nikon_coolpix_p6000_gps.jpg")).left(3000));
+    const FileContents contents = readPictureFile(path, PictureDecoder::kMaxDecodedBytes);
+    ASSERT_TRUE(contents.ok) << contents.error.toStdString();
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+
+    // The reason and the status are those of the file as it was read, not of the name it left behind.
+    const DecodedPicture cut = PictureDecoder::decodeContents(path, contents, QSize(800, 600));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, QStringLiteral("the file ends early"));
+    EXPECT_EQ(cut.file.kind, FileKind::Regular);
+    EXPECT_EQ(cut.file.stamp.size, 3000u);
+    EXPECT_EQ(decodeBothWays(path).error, QStringLiteral("the file is no longer there"));
 }
 
 TEST_F(DecodeReasons, QtPathSaysWhatIsWrong)
@@ -124,32 +177,47 @@
 
 TEST_F(DecodeReasons, RawPathSaysWhatIsWrong)
 {
-    const DecodedPicture words =
-        PictureDecoder::decodeFile(write("words.cr3", "no camera wrote this"), QSize(800, 600));
+    const DecodedPicture words = decodeBothWays(write("words.cr3", "no camera wrote this"));
     EXPECT_FALSE(words.ok);
     EXPECT_TRUE(words.error.startsWith(QStringLiteral("the RAW file "))) << words.error.toStdString();
+    EXPECT_EQ(words.file.kind, FileKind::Regular);
+    EXPECT_EQ(words.file.stamp.size, 20u);
 
     // A PNG under a RAW name: libexiv2 reads it, but there is no preview in it.
-    const DecodedPicture plain =
-        PictureDecoder::decodeFile(write("plain.nef", encoded(filled(16, 16), "PNG")), QSize(800, 600));
+    const DecodedPicture plain = decodeBothWays(write("plain.nef", encoded(filled(16, 16), "PNG")));
     EXPECT_FALSE(plain.ok);
     EXPECT_FALSE(plain.error.isEmpty());
 }
 
 TEST_F(DecodeReasons, FilesThatCannotBeReadSayWhy)
 {
-    EXPECT_EQ(PictureDecoder::decodeFile(dir.filePath("gone.jpg").toStdString(), QSize(800, 600)).error,
-              QStringLiteral("the file is no longer there"));
-    EXPECT_EQ(PictureDecoder::decodeFile(write("empty.jpg", QByteArray()), QSize(800, 600)).error,
-              QStringLiteral("the file is empty"));
+    const DecodedPicture gone = decodeBothWays(dir.filePath("gone.jpg").toStdString());
+    EXPECT_EQ(gone.error, QStringLiteral("the file is no longer there"));
+    EXPECT_EQ(gone.file.kind, FileKind::Missing);
+
+    const DecodedPicture empty = decodeBothWays(write("empty.jpg", QByteArray()));
+    EXPECT_EQ(empty.error, QStringLiteral("the file is empty"));
+    EXPECT_EQ(empty.file.kind, FileKind::Regular);
+    EXPECT_EQ(empty.file.stamp.size, 0u);
+
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.jpg")));
-    EXPECT_EQ(PictureDecoder::decodeFile(dir.filePath("folder.jpg").toStdString(), QSize(800, 600)).error,
-              QStringLiteral("it is a folder, not a file"));
+    const DecodedPicture folder = decodeBothWays(dir.filePath("folder.jpg").toStdString());
+    EXPECT_EQ(folder.error, QStringLiteral("it is a folder, not a file"));
+    EXPECT_EQ(folder.file.kind, FileKind::Directory);
+
+    // A device under a photo's name is neither a file nor a folder.
+    const QString link = dir.filePath("device.jpg");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
+    const DecodedPicture device = decodeBothWays(link.toStdString());
+    EXPECT_FALSE(device.error.isEmpty());
+    EXPECT_EQ(device.file.kind, FileKind::Other);
+
     const std::string big = write("big.jpg", QByteArray(4096, 'x'));
-    EXPECT_EQ(PictureDecoder::decodeFile(big, QSize(800, 600), 0, 1 << 20).error,
-              QStringLiteral("not a picture Marquelo can read"));
-    EXPECT_EQ(PictureDecoder::decodeFile(big, QSize(800, 600), 0, 1024).error,
-              QStringLiteral("the file is larger than 1 KB"));
+    EXPECT_EQ(decodeBothWays(big, 1 << 20).error, QStringLiteral("not a picture Marquelo can read"));
+    const DecodedPicture tooLarge = decodeBothWays(big, 1024);
+    EXPECT_EQ(tooLarge.error, QStringLiteral("the file is larger than 1 KB"));
+    EXPECT_EQ(tooLarge.file.kind, FileKind::Regular);
+    EXPECT_EQ(tooLarge.file.stamp.size, 4096u);
 }
 
 } // namespace
